Reading a floating-point number from text copies the text into a string more often than the number requires. A leading "+", as in "+0.5", forces that copy. So does text that is no number, such as "12px", and reading the number at the start of a longer text always copies all of it. Short decimals with an exponent, such as "2.5e-3", also miss the quick exact path. Please read decimals where they stand, and copy only for hexadecimal, infinity, NaN and values out of the type's range. Every result must stay as it is today.

The floating-point readers have three ways to a value. `exactShortDecimal` builds an integer from the digits and does one division, `std::from_chars` reads in place, and `strtof_l` or `strtod_l` reads from a `std::string` copy, because the C functions need a terminating zero. The last way should be the exception, but several ordinary texts end up there.

The first is a leading plus. `parsePlainDecimal` looks only for a minus before the first digit, so "+0.5" has '+' as its first character and gives `std::nullopt` at once. `parseFloat32` then asks `looksNumeric`, which checks only that the text is not empty and does not begin with a blank, copies the text and calls `strtof_l`. The value is right, but the sign alone costs the copy.

The second is text that is no number. For "12px", `from_chars` reads 12 and stops at the "p", so `parsePlainDecimal` already knows that the number does not fill the text. It can only return `std::nullopt`, though, which also means "leave this to strtod". The caller cannot tell the two apart, so it copies the text and lets the C library reach the same conclusion. A word such as "auto" is copied too, since `looksNumeric` accepts it.

The third is `leadingFloat64`, which copies the whole text before it does anything else. The monitoring handlers call it on texts where the number is probably only the start. How much that costs depends on the length of the text, and a short string is unlikely to allocate. Still, nothing about "0.52 0.58" needs a copy.

The exponent is a smaller matter. `exactShortDecimal` returns `std::nullopt` at any character other than a digit or the first point, so "2.5e-3" goes on to `from_chars`. That avoids the copy but misses the cheap path. `formatFloat` promises the shortest text that reads back, and the playlist writer uses it, so very small or large values probably come back with an exponent.

The heart of the change is one reader for the number at the start of a text, `leadingNumber`, which also reports the number's length. `wholeNumber` asks whether that length covers the text, and `leadingFloat64` ignores it. This settles the ambiguity of `std::nullopt`: a length shorter than the text is a definite refusal, and the decision to copy is made where its reason is known. Making only `looksNumeric` stricter would stop the copy of "auto" but not of "12px", because the latter does begin like a number.

`leadingNumber` sends four things to the C library. After an optional sign, an "i" or an "n" may begin an infinity or a NaN, and "0x" may begin a hexadecimal float. The fourth is a decimal that `from_chars` finds out of range, where strtod's infinity or underflow result has to be kept. The hexadecimal test must come before `from_chars`, which would read "0x10" as 0 and stop at the "x", giving a wrong answer for a leading number. I copy the text with its sign, so the C library sees the same number as today.

For everything else, `from_chars` in its general format stops where strtod stops. In "1e" both read 1 and leave the "e", so the whole-text readers refuse it and the leading reader returns 1. A lone "." is invalid for both. The one difference in signs is that `from_chars` takes no "+", so I step over either sign and negate the magnitude for a minus. Rounding to nearest is symmetric, so the negated value is the same, and "-0" keeps its sign. "+-5" is refused, because only one sign is skipped.

Blanks need care, since the two kinds of reader treat them differently. strtod skips leading white space, while `parseFloat32` and `parseFloat64` refuse a leading blank through `looksNumeric`. In `leadingNumber` a blank is simply not the start of a number, which keeps that refusal. `leadingFloat64` therefore has to skip blanks itself, and `isAsciiBlank` covers the same six characters that the C locale counts as white space.

In the exact path the exponent combines with the fraction into one power of ten. For "2.5e-3" the digits make 25, the scale is 1 and the exponent is -3, so `power` is -4 and the value is 25 divided by 10^4, which is 0.0025. For "1.5e3" the power is 2 and the value is 15 times 10^2, which is 1500. A multiplication is as safe as the division: both operands are exact, so there is one rounding, and the result is the correctly rounded value.

The limits keep their meaning. `digits` still has to be within `kExactInteger`, and the absolute value of `power` has to be below `kExactPowers`. `shortExponent` takes at most two exponent digits, which covers every power in the table, whose largest entry is 1e22, and keeps the `int` arithmetic far from overflow. An exponent such as "e003" is not refused as a number; it merely falls through to `from_chars`. The check that a point does not end the digits now has to look at the end of the digits instead of the end of the text, so "5.e2" falls through in the same way.

With "+0.5" the present lines copy four characters and get 0.5 from `strtof_l`; the new lines start at index 1, find the digit 5 at scale 1 and return 5 divided by 10. With "0.52 0.58", `leadingFloat64` today copies nine characters to read 0.52, while the new lines read 0.52 in place with a length of 4. With "12px" the answer stays `std::nullopt`, but it comes from comparing the length 2 with the size 4.

I leave `readShortDecimal32` and `readShortDecimal64` alone. Their documented form is an optional minus, digits and one point, with false for anything else, and their callers fall back to the full readers. Taking a plus or an exponent there would change what they answer, so the extension belongs behind `parseFloat32` and `parseFloat64` only.

Tests should compare results with the C library in the C locale, since no value may move. Useful inputs are "+0.5", "-0", "2.5e-3", "1.5E3", "1e22", "1e23", "5.e2", "+-5", "1e", "12px", "0x10", "-inf", "nan" and "1e39" as a float. The leading reader needs "45000\n", "0.52 0.58", blanks before a number, "0x10 rest" and a text without a number. Mantissas just around the exact integer limit, combined with positive and negative exponents, would pin down the boundary between the exact path and `from_chars`.

@@ -20,12 +20,32 @@
   return locale;
 }
 
-// strtod also skips leading blanks; the values here are trimmed and a blank is no number.
-bool looksNumeric(std::string_view text) { return !text.empty() && !isAsciiBlank(text.front()); }
-
-// Digits with at most one point between digits ("12", "-0.25"), whose digits make an integer the
-// type holds exactly, over a power of ten it holds exactly: one division then rounds as strtod
-// does (both operands exact, IEEE division rounds once). Saves from_chars on the usual values.
+// The characters of the sign at the start of the text: 1 for "+" or "-", 0 without one.
+std::size_t signLength(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// The exponent that ends a number, from its "e" on; 0 for an empty text, a number without one.
+// Nothing when it is malformed or has more than two digits: no power of ten held exactly needs
+// three, and the full rule reads those.
+std::optional<int> shortExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);  // the "e"
+  const bool negative = text.starts_with('-');
+  text.remove_prefix(signLength(text));
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// An optional sign, digits with at most one point between digits and an optional exponent ("12",
+// "-0.25", "2.5e-3"), whose digits make an integer the type holds exactly, times or over a power
+// of ten it holds exactly: one multiplication or division then rounds as strtod does (both
+// operands exact, IEEE arithmetic rounds once). Saves from_chars on the usual values.
 template <typename Number>
 std::optional<Number> exactShortDecimal(std::string_view text) {
   constexpr bool kFloat = std::is_same_v<Number, float>;
@@ -34,8 +54,9 @@
   static constexpr std::array<Number, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool negative = text.front() == '-';
-  std::size_t i = negative ? 1 : 0;
+  const bool negative = text.starts_with('-');
+  const std::size_t first = signLength(text);
+  std::size_t i = first;
   std::uint64_t digits = 0;
   std::size_t count = 0, point = std::string_view::npos;
   for (; i < text.size(); ++i) {
@@ -45,15 +66,22 @@
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c == '.' && point == std::string_view::npos) {
       point = i;
+    } else if (c == 'e' || c == 'E') {
+      break;  // the digits end here; the exponent is read below
     } else {
       return std::nullopt;
     }
   }
-  const std::size_t first = negative ? 1 : 0;
-  if (count == 0 || point == first || point == text.size() - 1) return std::nullopt;
-  const std::size_t scale = point == std::string_view::npos ? 0 : text.size() - 1 - point;
-  if (digits > kExactInteger || scale >= kExactPowers) return std::nullopt;
-  const Number value = static_cast<Number>(digits) / kPowers[scale];
+  if (count == 0 || point == first || point == i - 1) return std::nullopt;
+  const std::size_t scale = point == std::string_view::npos ? 0 : i - 1 - point;
+  const auto exponent = shortExponent(text.substr(i));
+  if (!exponent) return std::nullopt;
+  // The power of ten left once the fraction's digits are in the integer: 1.5e3 is 15 * 10^2.
+  const int power = *exponent - static_cast<int>(scale);
+  const auto distance = static_cast<std::size_t>(std::abs(power));
+  if (digits > kExactInteger || distance >= kExactPowers) return std::nullopt;
+  const Number integer = static_cast<Number>(digits);
+  const Number value = power < 0 ? integer / kPowers[distance] : integer * kPowers[distance];
   return negative ? -value : value;
 }
 
@@ -115,18 +143,53 @@
   return true;
 }
 
-// A plain decimal number read exactly as strtod reads it, without copying the text; anything else
-// (a sign "+", hexadecimal, "inf", "nan", out of range) is left to strtod.
-template <typename Number>
-std::optional<Number> parsePlainDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
+// The number at the start of the text as strtod itself reads it, from a copy: strtod needs the
+// terminating zero. `length` becomes the characters read, 0 when there is no number.
+template <typename Number>
+std::optional<Number> copiedLeadingNumber(std::string_view text, std::size_t& length) {
+  const std::string copy(text);
+  char* end = nullptr;
+  Number value{};
+  if constexpr (std::is_same_v<Number, float>) {
+    value = strtof_l(copy.c_str(), &end, cLocale());
+  } else {
+    value = strtod_l(copy.c_str(), &end, cLocale());
+  }
+  length = static_cast<std::size_t>(end - copy.c_str());
+  if (length == 0) return std::nullopt;
+  return value;
+}
+
+// The number at the very start of the text, whatever follows it, with the value strtod gives it;
+// `length` becomes its characters, the sign included. strtod also skips leading blanks; here a
+// blank is no number. Decimals are read where they stand: the text is copied for strtod only when
+// it may begin with hexadecimal, "inf" or "nan", or when the value is out of range.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text, std::size_t& length) {
+  length = 0;
+  const std::string_view number = text.substr(signLength(text));  // from_chars takes no "+"
+  if (number.empty()) return std::nullopt;
+  const char first = lowerAscii(number.front());
+  // from_chars would read the "0" of "0x10" and stop there.
+  const bool hexadecimal = first == '0' && number.size() > 1 && lowerAscii(number[1]) == 'x';
+  if (hexadecimal || first == 'i' || first == 'n') return copiedLeadingNumber<Number>(text, length);
   if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
+  Number value{};
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec != std::errc{}) return copiedLeadingNumber<Number>(text, length);
+  length = static_cast<std::size_t>(end - text.data());
+  return text.front() == '-' ? -value : value;
+}
+
+// The number that is the whole text.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
   if (auto exact = exactShortDecimal<Number>(text)) return exact;
-  Number value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  std::size_t length = 0;
+  const auto number = leadingNumber<Number>(text, length);
+  if (length != text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -135,23 +198,11 @@
 bool readShortDecimal64(const char* text, double& number) { return shortDecimal<double>(text, number); }
 
 std::optional<float> parseFloat32(std::string_view text) {
-  if (auto plain = parsePlainDecimal<float>(text)) return plain;
-  if (!looksNumeric(text)) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const float value = strtof_l(copy.c_str(), &end, cLocale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return wholeNumber<float>(text);
 }
 
 std::optional<double> parseFloat64(std::string_view text) {
-  if (auto plain = parsePlainDecimal<double>(text)) return plain;
-  if (!looksNumeric(text)) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, cLocale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return wholeNumber<double>(text);
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -189,11 +240,9 @@
 }
 
 std::optional<double> leadingFloat64(std::string_view text) {
-  const std::string copy(text);  // strtod needs the terminating zero
-  char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, cLocale());
-  if (end == copy.c_str()) return std::nullopt;
-  return value;
+  while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;  // what follows the number does not matter here
+  return leadingNumber<double>(text, length);
 }
 
 std::string formatFixed(double value, int decimals) {
